An error about an unregistered key puts the key's name between two Japanese texts of the program. For a player who does not read Japanese, the whole message is translated, including the key. A key that is itself worded like one of the program's texts, such as ファイル名, therefore reaches the player in English, although no such key exists in the data. The player needs the real name to find the faulty entry. The key in that message should appear exactly as it was raised, with the words around it still translated. Messages without such a key should read as they do today.

`Translated` builds the player's version of a message by walking through it from the front. Where one of the `ids` stands at the current position, it appends the catalogue's translation and moves `at` forward by the length of that id. It then goes on with whatever follows, and it applies the same search to that remainder. Nothing records that the text just passed was the beginning of a phrase with a name inside it.

That matters for the message about an unregistered key. It consists of 登録されていないキー(, then the key, then )の内容を参照しようとしました. The header describes a message as built from texts and names, and gives a key as an example of a name. The key is data, yet the loop searches it for program texts just as it searches the wording around it. One of the ids is the short, ordinary phrase ファイル名, so a key with that name, or one that merely contains it, is changed.

Take 登録されていないキー(ファイル名)の内容を参照しようとしました with a catalogue that gives "File name" for ファイル名. Under the present lines the opening text is translated, then ファイル名 matches as an id of its own, and the player reads the key as "File name". Under the new lines the opening and closing texts are still translated, and the key between them stays ファイル名. With the key `player`, which contains no Japanese id, both versions give the same result, because the present loop already copies characters that belong to no id unchanged.

I considered removing short ids such as ファイル名 from the list, but that would leave them untranslated in messages where they really are the program's wording. Demanding some kind of word boundary around an id would not work either. Japanese text has no spaces to rely on, and the brackets around a key look like a boundary anyway. The only reliable sign that something is a name is the pair of texts around it, so I describe that pair directly. `TNameQuote` holds the opening and closing text, and `MessageQuotes` lists the pairs, currently one.

The lookup goes into a small helper, `QuotedName`. It receives the id that has just been translated and the rest of the message, and returns the stretch up to the closing text. `Translated` appends that stretch unchanged and moves past it. The closing text is deliberately left for the loop, which then stands exactly on it and translates it as an ordinary id. This way the helper needs no knowledge of the catalogue, and all translation still happens in one place.

Two cases need care. If the opening text appears without its closing text, there is no telling where the name ends. `QuotedName` then returns an empty view, and the rest is translated as it is today, which is better than leaving a whole tail in Japanese. An empty key also gives an empty view, and the loop goes straight on to the closing text. The helper can be called when `at` equals the length of the message, because `substr` accepts that position and returns an empty view.

The search takes the first closing text after the opening one. If a message contained two such phrases, each key would end at its own closing text, and the wording between the phrases would still be translated. A key that contains a plain closing bracket is safe as well, since the search is for the whole closing text and not for the bracket alone. A key that contained the complete closing phrase would end early, but I see no reasonable way to tell that apart from the real end.

Because a pair is recognised through its opening id, an entry in `MessageQuotes` whose texts were missing from `MessageIds` would do nothing, and nobody would be told. The two literals now appear in both tables, so a later rewording could separate them. A `static_assert` checks that both texts of every pair are in `MessageIds`, which turns such a slip into a compile error. I keep the literals in the id list rather than replacing them with named constants, because a catalogue test probably reads the literals from the sources, and that would have to be checked first.

`JapaneseMessage` passes an empty set of pairs. Its only id is `NoDisplayText`, a complete sentence that quotes no name, so its results do not change. Both public functions keep their signatures, so callers need no change. The header's promise that every Japanese text of the program is replaced also still holds as I read it, because a key is a name and not a text of the program. The pairs are passed as a `std::span`, which accepts both the table and an empty list, so the only new include is `<span>`.

A test should pass `EnglishMessage` the unregistered-key message with the key ファイル名 and a catalogue that translates all three texts, then expect the key unchanged between two translated parts. A second case should use a key such as 古いファイル名2, where the id is only part of the name. A third should leave out the closing text and expect ファイル名 to be translated, and a fourth should use ファイル名 outside any such phrase with the same expectation. Together they pin down both the protected stretch and its limits.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -47,14 +48,51 @@
     "不正なBGMの再生タイプが指定されました",
 }));
 
+// The two texts that a message sets around a name it quotes.
+struct TNameQuote {
+    std::string_view Opening;
+    std::string_view Closing;
+};
+
+// The quotes in the Japanese messages. What stands in one is a name, even
+// where it reads like one of MessageIds, as a key called ファイル名 does.
+constexpr auto MessageQuotes = std::to_array<TNameQuote>({
+    {"登録されていないキー(", ")の内容を参照しようとしました"},
+});
+
+// A quote is found by its opening text and ends where its closing text is
+// translated, so both must be message ids.
+static_assert(std::all_of(MessageQuotes.begin(), MessageQuotes.end(), [](const TNameQuote& quote) {
+    const auto isId = [](std::string_view text) {
+        return std::find(MessageIds.begin(), MessageIds.end(), text) != MessageIds.end();
+    };
+    return isId(quote.Opening) && isId(quote.Closing);
+}));
+
 // The program's English texts in its messages, the message ids of the
 // Japanese catalogue (po/ja.po).
 constexpr auto EnglishMessageIds = LongestFirst(std::to_array<std::string_view>({NoDisplayText}));
 
-// `message` with each of `ids` in it replaced by its translation in `catalogue`.
+// The name quoted at the start of `rest`, the part of a message that follows
+// the text `opening`: all up to the closing text. Empty when `opening` opens
+// none of `quotes`, or when the closing text is missing.
+std::string_view QuotedName(std::string_view opening, std::string_view rest,
+                            std::span<const TNameQuote> quotes) {
+    const auto quote = std::find_if(quotes.begin(), quotes.end(),
+                                    [&](const TNameQuote& known) { return known.Opening == opening; });
+    if (quote == quotes.end())
+        return {};
+    const std::size_t end = rest.find(quote->Closing);
+    if (end == std::string_view::npos)
+        return {};
+    return rest.substr(0, end);
+}
+
+// `message` with each of `ids` in it replaced by its translation in
+// `catalogue`; a name in one of `quotes` stays as it is.
 template <std::size_t Count>
 std::string Translated(const std::string& message, const std::array<std::string_view, Count>& ids,
-                       const platform::MessageCatalog& catalogue) {
+                       std::span<const TNameQuote> quotes, const platform::MessageCatalog& catalogue) {
     std::string translated;
     const std::string_view rest(message);
     for (std::size_t at = 0; at < rest.size();) {
@@ -66,6 +104,9 @@
         }
         translated += catalogue.Translation(*id);
         at += id->size();
+        const std::string_view name = QuotedName(*id, rest.substr(at), quotes);
+        translated += name;
+        at += name.size();
     }
     return translated;
 }
@@ -73,11 +114,11 @@
 } // namespace
 
 std::string EnglishMessage(const std::string& message, const platform::MessageCatalog& catalogue) {
-    return Translated(message, MessageIds, catalogue);
+    return Translated(message, MessageIds, MessageQuotes, catalogue);
 }
 
 std::string JapaneseMessage(const std::string& message, const platform::MessageCatalog& catalogue) {
-    return Translated(message, EnglishMessageIds, catalogue);
+    return Translated(message, EnglishMessageIds, {}, catalogue); // its texts quote no names
 }
 
 std::string PlayerMessage(const std::string& message) {
